`zorvik-cli titles` always prints the whole title list of an entry. An accumulation file keeps growing, and the newest messages a user wants are often its last few lines. Piping the output through `tail` loses the label line.

Please let `titles` take `--first COUNT` or `--last COUNT` to list only that many messages from the start or the end of the list, with the label still printed first. COUNT is 1 to 999999999. Any other value, or both options together, is bad usage. The help text should describe the options. `show` does not take them, and without them `titles` prints what it prints today.

`RunTitlesCommand` prints the label when the list is opened and then hands every title to `out.Line`. Its title lambda always returns true, so nothing the user gives on the command line can end the list early or skip its beginning. The only options in the shared table are `--raw`, `--accumulated`, `--now` and `--base-date`, and none of them limits how many lines come out.

That matters mostly for `--accumulated`, where a file collects messages over time. The titles are read in file order, so recent messages probably stand at the end. A user who wants the last twenty can pipe into `tail`, but then the label, which is the first line, is lost. Piping into `head` keeps the label but counts it as one of the lines. The command knows which line is the label and which lines are messages, so it is the right place to do the counting.

I want two options, `--first COUNT` and `--last COUNT`. They count messages, and the label stays outside the count. The label is written from the `opened` callback before any title arrives, so I leave that callback as it is and both options still give the label first.

`--first` is cheap. `TakeTitle` is a function whose false return stops the reading, as the title scanner documents. The lambda can therefore count the lines it has written and return false once the count reaches the limit. The comparison has to be `++taken < *range.first` after the line is written: with a limit of 1 the first title is printed, `taken` becomes 1, `1 < 1` is false, and the reading stops there. Without the option the lambda must keep returning true, hence `!range.first ||` in front.

`--last` cannot stop early, because the end is only known once everything has been read. The obvious way is to call `TitleListFor` without `take`, get every title in `titles`, and print the tail. That gives up the property the comment in `RunTitlesCommand` states, namely that a list of any length takes the memory of one line. Keeping only the requested number of lines is hardly more code and holds memory to what the user asked for, so I prefer a small ring of strings.

The ring, `LastLines`, appends until it holds `most_` lines and after that overwrites the oldest one and moves `oldest_` forward by one, modulo `most_`. Writing starts at `oldest_` and wraps around. While the ring is not yet full, `oldest_` is still 0, so a list shorter than the count comes out whole and in order. Memory grows with the lines actually seen and is never reserved from the count, so a huge COUNT on a short list costs nothing extra.

Take a list of five messages, #1 to #5, and `titles --last 2 board 1`. At present `--last` is an unknown argument, so the command prints a usage error and exits with 2. With the ring, #1 and #2 fill it, #3 overwrites slot 0 and sets `oldest_` to 1, #4 overwrites slot 1 and sets it to 0, and #5 overwrites slot 0 and sets it to 1 again. Writing starts at slot 1 and gives #4, then #5, after the label.

For the same list `titles --first 2 board 1` is also a usage error today. With the new lambda #1 is written and `1 < 2` lets the reading go on, then #2 is written and `2 < 2` ends it. The output is the label, #1 and #2, and the messages after #2 are not read for the list.

The value needs its own parser. `EntryNumberOf` accepts only 1 to 999, which is right for entry numbers but too small for a count of messages. `std::from_chars` on a `std::size_t` accepts digits only, with neither a sign nor leading blanks, and I require it to stop at the very end of the text. An empty value, `0`, `5x`, `-3` or a number too long for the type is refused. I set an explicit upper bound of 999999999 so that the error text can name the real range and so that the bound also fits a 32-bit `std::size_t`.

Both options together could mean the last lines of the first lines, but that reading is not obvious and nobody needs it here. I make it a usage error with a clear sentence, checked next to the operand count, after `--help` has been handled. The same option given twice simply takes the later value, because the setter assigns to the field just as the one for `--now` does.

`ParseOptions` serves `show` as well, so adding rows to its table directly would make `show` silently accept options that do nothing for it. Instead I give `ParseOptions` a trailing parameter for the command's own options, empty by default, and append them to the shared ones. The table then has to be a `std::vector<CommandOption>` rather than an array. `ParseCommandLine` takes a `std::span<const CommandOption>`, so the vector passes as it is, and the call in `RunShowCommand` needs no change.

The two fields go into a separate `TitleRange` struct and not into `BrowseOptions`, since the latter holds what both commands share. `TitleRangeOptions` builds the two rows from one lambda, because they differ only in their name and in the field they fill. The error text then follows the pattern of the existing ones: what the option takes, then the value that was given, in quotes.

When the entry does not exist, `TitleListFor` returns `std::nullopt` and no title has arrived, so the ring is empty and writing it out adds nothing. I can therefore write it just before `out.Flush()` and leave the check on `list` and the final `Finished` call where they are. An accumulation file that is not there behaves the same way: the label alone is printed, and the status is still success.

A test should pin the label plus exactly the requested messages for both options, counts of 1, counts equal to and larger than the list, and a `--last` list long enough to wrap the ring more than once. It should also check that `0`, `-3`, `5x`, an empty value and 1000000000 give exit status 2, that both options together do too, and that `show --last 1` is still refused. A run without either option should give the same bytes as before, with and without `--raw`. The comment about memory in `RunTitlesCommand` has to mention the lines kept for `--last`, or it would no longer be true.

@@ -3,12 +3,15 @@
 // the current directory. They read only: no display file is written, no
 // work file removed (a desktop program may be showing them) and no
 // first-run settings written.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_clock.h"
 #include "cli/cli_commands.h"
@@ -27,7 +30,8 @@
 
 constexpr const char* kTitlesUsage =
     "usage: zorvik-cli titles [--accumulated] [--base-date MM/DD/YY]\n"
-    "                         [--now \"MM/DD/YY HH:MM:SS\"] [--raw] KIND N\n"
+    "                         [--now \"MM/DD/YY HH:MM:SS\"] [--raw]\n"
+    "                         [--first COUNT | --last COUNT] KIND N\n"
     "\n"
     "Prints the title-list label, then one line per stored message of\n"
     "entry N of KIND (mail, board or other): the messages extracted under\n"
@@ -35,6 +39,9 @@
     "Output is UTF-8, control characters of the texts shown as U+FFFD.\n"
     "  --base-date D  the base date (default: today)\n"
     "  --now T        take T as the computer clock\n"
+    "  --first COUNT  list only the first COUNT messages, after the label\n"
+    "  --last COUNT   list only the last COUNT messages, after the label\n"
+    "                 (COUNT is 1 to 999999999; not both options at once)\n"
     "  --raw          print the Shift-JIS bytes unchanged\n"
     "Exit status: 0 listed (an accumulation file that is not there lists\n"
     "nothing); 1 the entry does not exist, the current directory cannot\n"
@@ -62,22 +69,59 @@
   std::vector<std::string> operands;
 };
 
+// The messages titles lists: all of them, or the first or the last so
+// many.
+struct TitleRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The largest COUNT of --first and --last, as the help text names it.
+constexpr std::size_t kMostTitles = 999'999'999;
+
+// A COUNT of 1 to kMostTitles, decimal digits alone; nullopt for
+// anything else.
+std::optional<std::size_t> TitleCountOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostTitles) return std::nullopt;
+  return count;
+}
+
+// The options of titles alone, which fill range.
+std::vector<CommandOption> TitleRangeOptions(TitleRange* range) {
+  const auto count = [](const char* name, std::optional<std::size_t>* to) {
+    return CommandOption{
+        name, true, [name, to](const std::string& value) {
+          *to = TitleCountOf(value);
+          if (*to) return std::string();
+          return std::string(name) + " takes a number of 1 to " +
+                 std::to_string(kMostTitles) + ", not '" + value + "'";
+        }};
+  };
+  return {count("--first", &range->first), count("--last", &range->last)};
+}
+
 int UsageError(const char* command, const std::string& what,
                const char* usage) {
   return CommandUsageError(CommandHelp{command, usage}, what);
 }
 
-// Fills options from the option table; 0, or the exit status of a usage
-// error.
+// Fills options from the table of the options both commands take; `own`
+// are those of the one command, which fill what they name. 0, or the
+// exit status of a usage error.
 int ParseOptions(const char* command, const char* usage, const Args& args,
-                 BrowseOptions* options) {
+                 BrowseOptions* options,
+                 const std::vector<CommandOption>& own = {}) {
   const auto flag = [](bool* to) {
     return [to](const std::string&) {
       *to = true;
       return std::string();
     };
   };
-  const CommandOption table[] = {
+  std::vector<CommandOption> table = {
       {"--raw", false, flag(&options->raw)},
       {"--accumulated", false, flag(&options->accumulated)},
       {"--now", true,
@@ -98,6 +142,7 @@
          return std::string();
        }},
   };
+  table.insert(table.end(), own.begin(), own.end());
   auto line = ParseCommandLine(CommandHelp{command, usage}, table, args,
                                {.takes_operands = true});
   if (!line) return kExitUsage;
@@ -167,6 +212,32 @@
   std::string flat_;
 };
 
+// The last `most` (1 or more) of the lines added, in the memory of no
+// more than those: once full, each new line takes the oldest one's place.
+class LastLines {
+ public:
+  explicit LastLines(std::size_t most) : most_(most) {}
+
+  void Add(std::string_view line) {
+    if (lines_.size() < most_) {
+      lines_.emplace_back(line);
+      return;
+    }
+    lines_[oldest_].assign(line);
+    oldest_ = (oldest_ + 1) % most_;
+  }
+  // The lines kept, in the order they were added.
+  void WriteTo(ListOutput* out) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      out->Line(lines_[(oldest_ + i) % lines_.size()]);
+  }
+
+ private:
+  const std::size_t most_;
+  std::size_t oldest_ = 0;  // 0 until the lines are full
+  std::vector<std::string> lines_;
+};
+
 // The title list of KIND N, or the exit status of an error.
 // The chosen entry's list; with `take`, its lines go there as they are
 // read (after `opened` had the list without them) and none is kept.
@@ -233,26 +304,41 @@
 
 int RunTitlesCommand(const Args& args) {
   BrowseOptions options;
-  if (const int bad = ParseOptions("titles", kTitlesUsage, args, &options))
+  TitleRange range;
+  if (const int bad = ParseOptions("titles", kTitlesUsage, args, &options,
+                                   TitleRangeOptions(&range)))
     return bad;
   if (options.help)
     return PrintCommandHelp(CommandHelp{"titles", kTitlesUsage});
   if (options.operands.size() != 2)
     return UsageError("titles", "give KIND and N", kTitlesUsage);
+  if (range.first && range.last)
+    return UsageError("titles", "give --first or --last, not both",
+                      kTitlesUsage);
   int status = kExitDone;
   // Each line is printed as it is read: a list of any length takes the
-  // memory of one line (and of one write's worth of them).
+  // memory of one line (and of one write's worth of them). Only --last
+  // holds lines back, as many as it asks for, until the list has ended.
   ListOutput out(options.raw);
+  std::optional<LastLines> kept;
+  if (range.last) kept.emplace(*range.last);
+  std::size_t printed = 0;  // counted for --first
   std::string line;
   const auto list = TitleListFor(
       "titles", kTitlesUsage, options, &status,
       [&](const TitleParts& title) {
         line.clear();
         AppendTitleListLine(title, &line);
+        if (kept) {
+          kept->Add(line);
+          return true;
+        }
         out.Line(line);
-        return true;
+        // The reading ends with the last line --first asks for.
+        return !range.first || ++printed < *range.first;
       },
       [&](const TitleList& opened) { out.Line(opened.label); });
+  if (kept) kept->WriteTo(&out);
   out.Flush();
   if (!list) return status;
   return Finished("titles");
